The Wayland test of the error box can pass on evidence it does not have. A box that stays open after it is told to close is killed and still recorded as having exited with 0. A missing or garbled `barneeds` counts as 0, so the check that the title bar fits always holds. Both should fail the test, and failures that print the probe's log should also say how the probe ended. The suite should also cover a long title over a one-character text, and a long title together with a long text.

`RunProbe` sends `close`, closes the write channel and gives the probe 10000 ms to finish. If that wait fails, it calls `probe.kill()` and moves straight on. The `exit` entry is then computed from `exitStatus()` and `exitCode()`, although nothing has waited for the killed process to be reaped. At that moment QProcess has not recorded any end of the process, so both calls still return their initial values, `NormalExit` and 0.

The consequence is concrete. Take a probe that prints `ready` and then ignores `close`. Under the present lines the wait expires, `kill()` is sent, and `exit` becomes "0", which is the value of a clean exit. With the new lines the same probe gets "still open after it was told to close" under `exit`. The test compares that entry with "0", so a box that cannot be closed now fails.

I decide this from `probe.state()` after the wait and not from the return value of `waitForFinished`. That function also returns false when the process has already finished, which is what happens when the probe gives up before it shows the box. Testing the return value would label such a probe as stuck, although it has an exit code of its own. If the state is still not `NotRunning`, I kill the process and wait up to 2000 ms, the same allowance the compositor's destructor gives weston after a kill.

Ending the probe becomes a function of its own, because there are now four outcomes to tell apart: still open, never started, crashed, and finished with an exit code. A probe that failed to start has the same untouched `NormalExit` and 0, so I ask `error()` for `FailedToStart` before I look at the exit status. A crash is reported in words where it used to be -1. An ordinary exit code is still stored as a plain number, so the comparison with "0" keeps its meaning.

That outcome also has to reach the reader when the box is never shown. In that case `RunProbe` returns an empty map, so an entry in the map would be lost. I therefore put the outcome at the head of `log`, which the test probably prints when the map is empty. I also add any standard output that arrives after the reading loop, since at present only standard error is collected at that point. That late output goes into the log alone; the keys are still parsed from `out`, so it cannot overwrite a measured value.

The second weakness is in the measurements. They are read with `toInt()` and no success flag, so an absent key and an unreadable value both become 0. Most of the comparisons would notice that, but `EXPECT_GE(width, seen["barneeds"].toInt())` does not. With a `width` of 300 and no `barneeds` line, it evaluates 300 >= 0 and passes, so the check that the bar has the room it needs checks nothing. With the new lines the same output fails and the message names `barneeds`. A `barneeds` of 280 passes before and after.

I could assert that `barneeds` is greater than 0, but that would cover one key and would not explain the cause. Reading all of the widths through one helper applies the same rule to each of them and names the offending key. The helper uses `EXPECT_TRUE` and returns the value, so the remaining comparisons still run and one failure does not hide another. `titletext` is read twice, so if it is missing it is reported twice, which I accept to keep the checks in their present form.

The present cases pair a long title with a medium text, and a short title with a long text. Neither tries the smallest possible text, where the title alone has to set the width, nor a box in which both strings are long. I add those two and, apart from the one-character text "?", reuse the strings already in the table. That way the new cases differ from the old ones only in that one-character text and in how title and text are combined, and they bring no new questions about encoding or about titles wider than the 1024-pixel output.

All existing comparisons stay, so what the test pins down only grows: the box closes within its 10000 ms, and each width is a number that was really printed. The closing requirement is the one that could expose something, because until now a slow shutdown went unnoticed. The probe probably finishes well within that time, but this still has to be checked in the sanitizer build, where the leak report uses the slower unwinder.

@@ -18,7 +18,24 @@
     const char* Text;
 };
 
-// What the probe printed, by key; empty when it gave up before the box was shown.
+// Tells the probe to close and returns how it ended: its exit code, or in words why it has
+// none of its own. One that stays open is killed, and must not pass for one that ended well.
+QString EndProbe(QProcess& probe) {
+    probe.write("close\n");
+    probe.closeWriteChannel();
+    probe.waitForFinished(10000);
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished(2000);
+        return "still open after it was told to close";
+    }
+    if (probe.error() == QProcess::FailedToStart) return "not started: " + probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString::number(probe.exitCode());
+}
+
+// What the probe printed, by key, and how it ended under "exit"; empty when it gave up
+// before the box was shown.
 QMap<QString, QString> RunProbe(const lxtest::Compositor& desktop, const BoxCase& c, QString& log) {
     QProcess probe;
     probe.setProcessEnvironment(desktop.Environment());
@@ -30,16 +47,24 @@
         probe.waitForReadyRead(100);
         out += probe.readAllStandardOutput();
     }
-    probe.write("close\n");
-    probe.closeWriteChannel();
-    if (!probe.waitForFinished(10000)) probe.kill();
-    log = QString::fromLocal8Bit(out + probe.readAllStandardError());
+    const QString ending = EndProbe(probe);
+    log = "the probe's end: " + ending + "\n" +
+          QString::fromLocal8Bit(out + probe.readAllStandardOutput() + probe.readAllStandardError());
     if (!out.contains("ready\n")) return seen;
     for (const QByteArray& line : out.split('\n'))
         if (const qsizetype eq = line.indexOf('='); eq > 0)
             seen.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    seen.insert("exit", QString::number(probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1));
+    seen.insert("exit", ending);
     return seen;
+}
+
+// A width the probe must have printed: one that is missing or is no whole number fails the
+// test here, where it would otherwise count as 0.
+int Measure(const QMap<QString, QString>& seen, const QString& key) {
+    bool ok = false;
+    const int value = seen.value(key).toInt(&ok);
+    EXPECT_TRUE(ok) << "no number for " << key.toStdString() << ": '" << seen.value(key).toStdString() << "'";
+    return value;
 }
 
 class BoxOnWayland : public ::testing::TestWithParam<BoxCase> {};
@@ -65,12 +90,12 @@
     // The box's own title bar: the whole title, a close button alone, all of it inside.
     EXPECT_EQ(seen["bartitle"], c.Title);
     EXPECT_EQ(seen["buttons"], "Close");
-    const int width = seen["width"].toInt();
-    EXPECT_EQ(seen["windowwidth"].toInt(), width);
-    EXPECT_GE(width, seen["barneeds"].toInt());
-    EXPECT_EQ(seen["barwidth"].toInt(), width);
-    EXPECT_GE(seen["titlewidth"].toInt(), seen["titletext"].toInt()) << "the title is cut";
-    EXPECT_GT(seen["titletext"].toInt(), 0);
+    const int width = Measure(seen, "width");
+    EXPECT_EQ(Measure(seen, "windowwidth"), width);
+    EXPECT_GE(width, Measure(seen, "barneeds"));
+    EXPECT_EQ(Measure(seen, "barwidth"), width);
+    EXPECT_GE(Measure(seen, "titlewidth"), Measure(seen, "titletext")) << "the title is cut";
+    EXPECT_GT(Measure(seen, "titletext"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +103,9 @@
     ::testing::Values(BoxCase{"ShortTitle", "lxdemo", "Range check error"},
                       BoxCase{"TitleWiderThanText", "Lamp gauge demonstration with a long title", "Range check error"},
                       BoxCase{"TextWiderThanTitle", "lxdemo",
+                              "A message that is a good deal wider than the title of the box it is shown in"},
+                      BoxCase{"LongTitleOverOneCharacter", "Lamp gauge demonstration with a long title", "?"},
+                      BoxCase{"LongTitleAndLongText", "Lamp gauge demonstration with a long title",
                               "A message that is a good deal wider than the title of the box it is shown in"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
